The terminal tests for kartimport promise that no raw high byte reaches stderr, but the header test only looks for the single byte 0xD8. The text window test only looks for one correctly encoded line. Any other letter that leaks through in ISO 8859-1, for example å as 0xE5, would go unnoticed in both. Both tests should require the captured stderr as a whole to have the byte pattern of UTF-8, and a failure should show the offending line. The rule that decides this should have test cases of its own. The existing checks stay.

The header test states its intent in a comment: no single raw high byte may reach stderr, and each such letter must arrive re-encoded. The check under that comment is `EXPECT_FALSE(har(u.err, "\xD8"))`, which is a plain substring search for one byte. It proves that a raw Ø is absent and says nothing about the other letters. The text window test is weaker still, because it only asks that the line beginning "For mange ZERA-niv" is present with å encoded as 0xC3 0xA5. Whatever else stands in that stderr is not judged.

A concrete input shows the gap. If stderr held the required "Mangler" line followed by a line with the bytes of "p\xE5 niv\xE5 4", the present header test would pass, since 0xD8 occurs nowhere. With the stricter rule, 0xE5 is read as the lead byte of a three-byte character, the space after it is not a continuation byte, and the test fails showing that line. A stderr that holds only ASCII and pairs such as 0xC3 0x98 passes both before and after.

I could extend the existing check with one `har` call for each Norwegian letter. That is still a list, and it would miss any other accented letter. It would also go wrong if a listed byte value could appear inside a correct sequence. Testing the structure of UTF-8 covers every byte with one rule. So I add a static function, `linjeUtenforUtf8`, beside `har`. It walks the text, takes the number of continuation bytes from each lead byte, and stops where the expected bytes do not follow.

I let it return the offending line instead of a bool or an offset. The text window run may write a lot to stderr, and the existing assertion already cuts its failure output to 2000 characters, so a problem further down could be lost. With `EXPECT_EQ` against an empty string, the failure message itself shows the line. A line that holds a bad byte can never be empty, so "" is a safe answer for a clean text.

Several edge cases decide the shape of the loop. A stray continuation byte such as 0x98 starts no character and must be refused. A lead byte at the very end of the text must be refused too, so the loop checks the length before it looks at the next byte. A lead byte just before a newline must not swallow the newline, and it does not, because a newline is not a continuation byte. The reported line then still ends in the right place. If the last line has no newline, `find` gives `npos`, and `substr` simply takes the rest of the text.

I keep the rule to the byte pattern and do not judge which character a sequence stands for. The bytes 0xC0, 0xC1 and everything from 0xF5 up are refused as lead bytes, but a surrogate written in three bytes would pass. That is enough here, because the fault to catch is an ISO 8859-1 letter written without conversion. Two such characters in a row could in principle look like a valid pair, for example 0xC3 followed by 0xA5, but that combination is unlikely in Norwegian message text.

A checker that always answered "" would make both terminal tests pass silently, so it needs a test of its own. That test should pin down accepted two-byte and three-byte characters and the empty text. It should also pin down a raw letter in the middle of several lines, a stray continuation byte, and sequences cut short by a space or by the end of the text. The multi-line case also confirms that only the offending line comes back, without its neighbours.

The 0xD8 check stays as it is, since it names the very letter of that message. I leave `u.out` alone, because the promise in the comment concerns stderr. The report check in the text window test also stays, because the report is meant to keep its own set. I expect the whole stderr of both runs to satisfy the rule already, since the comments describe the terminal text as converted, but running the two tests still has to confirm it.

@@ -31,12 +31,52 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(path("out.txt")), readFile(path("err.txt"))};
     }
     static bool har(const std::string &tekst, const std::string &del) { return tekst.find(del) != std::string::npos; }
+    // The first line of tekst that breaks the byte pattern of UTF-8, without its newline; "" when none
+    // does. Which character a sequence stands for is not judged.
+    static std::string linjeUtenforUtf8(const std::string &tekst)
+    {
+        size_t linje = 0;
+        for (size_t i = 0; i < tekst.size(); i++) {
+            unsigned char c = (unsigned char)tekst[i];
+            if (c == '\n')
+                linje = i + 1;
+            // Continuation bytes still to come after c; -1 when no character starts with c.
+            int mangler = -1;
+            if (c < 0x80)
+                mangler = 0;
+            else if (c >= 0xC2 && c <= 0xDF)
+                mangler = 1;
+            else if (c >= 0xE0 && c <= 0xEF)
+                mangler = 2;
+            else if (c >= 0xF0 && c <= 0xF4)
+                mangler = 3;
+            for (; mangler > 0 && i + 1 < tekst.size() && (tekst[i + 1] & 0xC0) == 0x80; mangler--)
+                i++;
+            if (mangler != 0)
+                return tekst.substr(linje, tekst.find('\n', linje) - linje);
+        }
+        return "";
+    }
 };
 
 // A complete header in ISO 8859-1; the tests remove or add lines to it.
 const std::string kHode = ".HODE\n..TEGNSETT ISO8859-1\n..TRANSPAR\n...KOORDSYS 22\n...ORIGO-N\xD8 6600000 500000\n"
                           "...ENHET 0.01\n..OMR\xC5" "DE\n...MIN-N\xD8 6600000 500000\n...MAX-N\xD8 6601000 501000\n"
                           "..ZERA-VERSJON 4.0\n..ZERA-NIV\xC5 4\n..DATO 20240315\n..KVALITET 82 100 3\n";
+
+// The rule the terminal tests lean on: it must let UTF-8 through and name the line of a raw letter.
+TEST_F(KartimportTest, Utf8RuleNamesTheLineOfARawLetter)
+{
+    EXPECT_EQ(linjeUtenforUtf8(""), "");
+    EXPECT_EQ(linjeUtenforUtf8("ORIGO-N\xC3\x98\nniv\xC3\xA5 4\n"), "");
+    EXPECT_EQ(linjeUtenforUtf8("\xE2\x82\xAC 5\n"), "");
+    EXPECT_EQ(linjeUtenforUtf8("en\nORIGO-N\xD8\nto\n"), "ORIGO-N\xD8");
+    EXPECT_EQ(linjeUtenforUtf8("p\xE5 niv\xE5 4"), "p\xE5 niv\xE5 4");
+    // A continuation byte on its own, and characters cut short by a blank and by the end.
+    EXPECT_EQ(linjeUtenforUtf8("N\x98\n"), "N\x98");
+    EXPECT_EQ(linjeUtenforUtf8("\xE2\x82 5\n"), "\xE2\x82 5");
+    EXPECT_EQ(linjeUtenforUtf8("niv\xC3"), "niv\xC3");
+}
 
 // The message texts are ISO 8859-1; the terminal gets them as UTF-8.
 TEST_F(KartimportTest, HeaderThatCannotBeReadIsNamedInUtf8)
@@ -49,6 +89,7 @@
     EXPECT_TRUE(har(u.err, "the header cannot be read (3) SG_HEAD 5: Mangler ...ORIGO-N\xC3\x98\n")) << u.err;
     // No single raw high byte may reach stderr; each such letter must arrive re-encoded.
     EXPECT_FALSE(har(u.err, "\xD8")) << u.err;
+    EXPECT_EQ(linjeUtenforUtf8(u.err), "");
 }
 
 TEST_F(KartimportTest, TextWindowReachesTheTerminalInUtf8)
@@ -61,6 +102,8 @@
     Utfall u = kjor(writeFile("mange.zer", zera + ".SLUTT\n"));
     EXPECT_EQ(u.status, 0) << u.err;
     EXPECT_TRUE(har(u.err, "For mange ZERA-niv\xC3\xA5 4 elementer (.FLATE) i ZERA-fil:\n")) << u.err.substr(0, 2000);
+    // That holds for whatever else the run writes there, too.
+    EXPECT_EQ(linjeUtenforUtf8(u.err), "");
     // The report is a file: it keeps its set.
     EXPECT_TRUE(har(readFile(path("import.log")), "ZERA2DGN 12: For mange grupper p\xE5 niv\xE5 4")) << readFile(path("import.log"));
 }
